The printing tests check the head of a printed list only where the print fits on one page. A list that runs over several pages has no check, so a lost head on a later page, or a row dropped or printed twice at a page break, would go unnoticed. Please cover a long list: title, page number and column headers on every page, and all rows once, in order.

The test that stands just before `cellsFitTheirColumn` ends by comparing `pdfPages(pdf)` with 1, so it says nothing about what happens when the paper runs out. The comment in grid/listprint.h promises that every page repeats the head and that `PrentaLista` prints the whole list as one job. The page break is where both promises can fail, because the print routine has to stop a page, write the head again and carry on with the right row. The other printing tests probably use lists of a few rows, so they would not reach that point either.

The reading side needs something first. `pdfText` returns the text of the whole file as one string, and a `contains` on it is satisfied by the first page alone. If page 2 came out without its title, such a check would still pass. pdftotext closes each page with a form feed, so I split its output there. For two pages reading "A" and "B" the output is "A\fB\f", and the split gives "A", "B" and an empty text, which I drop to leave two pages. `pdfWords` from the support header also reads page by page, but it returns single words with boxes, while the title and "Síða 2" are easier to look for in running text. Splitting what `pdfText` already delivers is therefore enough.

For the list I take 150 rows in two columns. An upright A4 page is 16838 twips high, and a line of ten-point type takes at least about 200 twips, so fewer than 90 lines fit and 150 rows must break. I do not fix the exact number of pages, since it depends on the font and the printable area of the machine. The test asks for more than one page and for the number of split texts to agree with `pdfPages`, which also guards the splitting itself. If pdftotext cannot run, the split leaves no pages at all and the test fails on the first of these checks.

Each page must then hold the title, its own number and both headers, so the second page has to say "Síða 2". The rows are named with three digits, so row 7 is "nr007" and no name is the beginning of another. I collect every word that starts with "nr" from the whole text and compare that list with the names added. A single comparison catches a missing row, a repeated one and a wrong order, where 150 separate `contains` checks would miss a row printed at the foot of one page and again at the top of the next. Neither the title nor the headers have a word that starts with "nr", so they cannot disturb the collection.

The print file is global, so it has to be reset straight after `PrentaLista` and before the first check, because a failing check returns at once. Nothing in the program changes, and the existing checks stay as they are.

@@ -78,6 +78,16 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page by itself. pdftotext ends every page with a form feed, so the split leaves
+// an empty text after the last page, which is dropped.
+QStringList pdfPageTexts(const QString& pdf)
+{
+    QStringList pages = pdfText(pdf).split(u'\f');
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // The raw report of pdfinfo, from which pdfLandscape and pdfPages each pick one labelled line.
@@ -651,6 +661,41 @@
         QVERIFY(text.contains(QDate::currentDate().toString("yy")));
         QVERIFY(!pdfLandscape(pdf));
         QCOMPARE(pdfPages(pdf), 1);
+    }
+
+    // A list longer than a page repeats its head on every page, each with its own number, and the
+    // page breaks neither drop nor repeat a row.
+    void longListRepeatsHead()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("langur.pdf");
+        grid::setGridPrintFile(pdf);
+        grid::ListView list;
+        list.AddColumnHeader("Villa", 3000);
+        list.AddColumnHeader("Lýsing", 3000);
+        QStringList added;
+        // Three digits each, so that no name is the beginning of another.
+        for (int i = 1; i <= 150; ++i) {
+            added << QStringLiteral("nr%1").arg(i, 3, 10, QChar(u'0'));
+            list.Add(u'K' + QString::number(i), added.last());
+        }
+        grid::PrentaLista(list, "Villur og athugasemdir");
+        grid::setGridPrintFile(QString());
+        const QStringList pages = pdfPageTexts(pdf);
+        QVERIFY2(pages.size() > 1, qPrintable(QString::number(pages.size())));
+        QCOMPARE(int(pages.size()), pdfPages(pdf));
+        for (int p = 0; p < pages.size(); ++p) {
+            const QString& page = pages.at(p);
+            for (const QString& part : {QStringLiteral("Villur og athugasemdir"),
+                                        QStringLiteral("Síða %1").arg(p + 1), QStringLiteral("Villa"),
+                                        QStringLiteral("Lýsing")})
+                QVERIFY2(page.contains(part), qPrintable(part + u'\n' + page));
+        }
+        QStringList printed;
+        for (const QString& word : pages.join(u' ').simplified().split(u' '))
+            if (word.startsWith("nr"))
+                printed << word;
+        QCOMPARE(printed, added);
     }
 
     // Cut or filled to the column, on the printer's font.
